`torvo tune` can only fit all the weights of the strong evaluation together. There is no way to refit one group of terms while the rest stay put, although the fitting code already supports it. Please add `--fix NAME` and `--only NAME`, both repeatable, to choose by feature name which weights move and which keep their starting values. Add `--list-features` to print the names with their starting weights without any games. A name that matches no feature must be refused before games are read. Runs without these options must behave as before.

`FitOptions` in `tools/tune.h` has a `fixed` member, a vector of features that are left as they are, and an empty vector means none. `runTune` fills `iterations`, `rate`, `l2` and `every` from the command and never touches `fixed`. The fitting side therefore already has the facility, and the command line gives no access to it. A maintainer who adds one term and wants to fit it against an otherwise settled table has to let every other weight move too.

The nearest existing control is `--l2`, which pulls every weight back towards its start. It is a single strength for the whole table, so it cannot free one block and hold another, and a weight under that pull may still drift. Holding a weight exactly is a different request, and `fixed` is the member made for it.

Features need a way to be named on the command line. Indices are a poor choice, because they come from a chain of constants in which inserting one block shifts everything after it. `strongFeatureName` gives each feature the name that the comments of the weight table use, so a user can read a name in the header and type it. I use those names and invent no second vocabulary.

Many features come in blocks, for example one per rank or one per mobility count, so typing every member would be tedious. A prefix is the natural shorthand for a block, but prefix matching alone has a trap. If one feature were called `x 1` and another `x 10`, the argument `x 1` would always take both. So a whole name wins: `chooseFeatures` collects exact matches and prefix matches, and uses the prefix matches only when there is no exact one. With those two names, `--fix "x 1"` holds one feature and `--fix x` holds both.

Two options are worth having, because the two common jobs are opposites. `--fix` holds a few features and fits the rest, while `--only` fits a few and holds the rest. They also combine sensibly: `--only` selects a block and `--fix` then removes members from it. In `fixedFeatures`, a feature ends up fixed if `--fix` names it, or if `--only` is given and does not name it. The order of the words on the command line does not matter.

A misspelt name must be an error. If it were ignored, a long fit would run on the wrong set of weights and still write a header that looks fine. The check sits right after `initKeys()`, before any game file is opened, and it returns `kUsageStatus` like other bad arguments. An empty name is refused as well, since it is a prefix of everything and `--only ""` would silently fit the whole table. A selection that leaves nothing to fit is also refused.

Prefix matching makes it useful to see what a selection covers before spending time on it. `--list-features` prints one row per feature with its middle-game and endgame weights, the word `fixed` where it applies, and the name. It respects `--fix`, `--only` and `--start`, so it also works as a dry run. It reads no games, so the "no games given" check has to let it through.

Today the command `torvo tune --list-features` stops with "--list-features needs a value", because any `--` word that gets as far as the `i + 1 >= argc` test is expected to have a value after it. The new flag is therefore handled before that test. Likewise `--fix NAME` with a games file ends today in "unknown option --fix". With the new branches the name is stored and the run goes on, or it stops with "--fix NAME names no feature" if nothing matches.

The listing and the fit both need the starting weights, so the code that reads the `--start` header becomes a function, `startingWeights`. Its messages stay the same, and so does its place in a normal run: after the games are sampled and after the check for an empty training set. If I moved it ahead of the sampling, a run with both a bad game file and a bad start file would report a different error first, and nothing here requires that.

Without `--fix` and `--only`, `fixedFeatures` leaves its vector empty, which is exactly the value `fit.fixed` has today. The fit then receives the same options, and neither the extra progress message nor the extra header line appears. That matters because `runTune` is called both from the program's main function and from a test that expects it to return 0, and because the same input and options are meant to give the same header.

The scale K is still fitted over the complete starting weights, because the held features contribute to every score. The choice of the best iteration on held-out games needs no change either, since it copies the whole table and the fixed entries are the same in every copy. A header given with `--start` holds whole centipawns, so its fixed weights should pass through `roundedWeights` unchanged. The built-in weights are probably whole numbers too, since they come from the same kind of header.

The generated header should record what happened, so when something was held I append a line to `about` with the count. The "Made with:" line already repeats the arguments, but it joins them with plain spaces. Feature names may well contain spaces, and then the recorded command could not be run again as written. I put quotes around a word that follows `--fix` or `--only` and leave every other word as it is, so existing commands are recorded exactly as today.

`strongFeatureName` returns a `const char*`, and I do not want to depend on how long that text lives. `chooseFeatures` copies each name into a `std::string` before comparing, and `listFeatures` uses the pointer in the same statement that fetches it. The only assumption about sizes is that the weight table has `strongeval::kFeatureCount` entries, which follows from its being a table per feature but is worth confirming in a test.

A test should run a small fit with `--fix` on one name, read the written header back with `readWeightsHeader`, and check that this feature equals its built-in weight. A second should use `--only` and check that all the other features are unchanged. Others should check that an unknown name returns status 2 even when the game file does not exist, that `--list-features` returns 0 without games, and that a whole name which begins another name selects one feature only.

@@ -1,5 +1,6 @@
 #include "frontend/tune/run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "core/attacks.h"
 #include "core/keys.h"
+#include "eval/strong/strongeval.h"
 #include "tools/tune.h"
 
 namespace {
@@ -19,6 +21,7 @@
 
 const char* const kUsage =
     "Usage: torvo tune [options] --games FILE [--games FILE ...] [FILE ...]\n"
+    "       torvo tune --list-features [options]\n"
     "\n"
     "Fits the strong evaluation's weights to the results of the games (PGN) and writes them as\n"
     "the C++ header eval/strong/weights.h: quiet positions are sampled from every game, the\n"
@@ -33,6 +36,15 @@
     "  --rate X                  Adam's step in centipawns (default 1)\n"
     "  --l2 X                    adds X * ((w - w0) / 100)^2 to the error for every weight w that\n"
     "                            started at w0 (default 0)\n"
+    "  --fix NAME                leave the feature of this name at its starting weights; a NAME that is\n"
+    "                            no feature's whole name stands for all features whose names start with\n"
+    "                            it (may be given more than once)\n"
+    "  --only NAME               fit only the features NAME stands for, as with --fix, and leave the\n"
+    "                            others at their starting weights (may be given more than once; --fix\n"
+    "                            takes features out again)\n"
+    "  --list-features           print every feature's starting weights (middle game, endgame) and name,\n"
+    "                            with \"fixed\" at those --fix and --only leave as they are, and stop:\n"
+    "                            no games are read\n"
     "  --positions-per-game N    positions sampled from each game (default 30)\n"
     "  --skip-plies N            plies left out at the start of each game (default 10)\n"
     "  --all-positions           keep positions whose move captured, promoted or checked\n"
@@ -48,6 +60,9 @@
     int iterations = 1000;
     double rate = 1.0;
     double l2 = 0;
+    std::vector<std::string> fix;   // names of features left at their starting weights
+    std::vector<std::string> only;  // names of the features to fit (empty: all)
+    bool listFeatures = false;      // print the features instead of fitting them
     int every = 50;
     SampleOptions sample;
 };
@@ -69,6 +84,10 @@
         }
         if (word == "--all-positions") {
             out.sample.quietOnly = false;
+            continue;
+        }
+        if (word == "--list-features") {
+            out.listFeatures = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -120,16 +139,92 @@
         } else if (word == "--every") {
             if (!number(1, 1000000)) return false;
             out.every = int(n);
+        } else if (word == "--fix") {
+            out.fix.push_back(value);
+        } else if (word == "--only") {
+            out.only.push_back(value);
         } else {
             error = "unknown option " + word;
             return false;
         }
     }
-    if (out.games.empty()) {
+    if (out.games.empty() && !out.listFeatures) {
         error = "no games given (--games FILE)";
         return false;
     }
     return true;
+}
+
+// Marks in chosen the features a NAME of --fix or --only stands for: those with
+// exactly that name or, when there are none, those whose names start with it (so
+// a name that another one continues can still be given alone). False when there
+// are none either.
+bool chooseFeatures(const std::string& name, std::vector<bool>& chosen) {
+    if (name.empty()) return false;
+    std::vector<std::size_t> whole, starting;
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        const std::string feature = strongFeatureName(int(f));
+        if (feature == name) whole.push_back(f);
+        if (feature.rfind(name, 0) == 0) starting.push_back(f);
+    }
+    const std::vector<std::size_t>& found = whole.empty() ? starting : whole;
+    for (const std::size_t f : found) chosen[f] = true;
+    return !found.empty();
+}
+
+// The features --fix and --only leave at their starting weights; empty when
+// neither was given. False, with the error, when a name stands for no feature or
+// nothing is left to fit.
+bool fixedFeatures(const TuneCommand& command, std::vector<bool>& fixed, std::string& error) {
+    fixed.clear();
+    if (command.fix.empty() && command.only.empty()) return true;
+    fixed.assign(strongeval::kFeatureCount, false);
+    for (const std::string& name : command.fix)
+        if (!chooseFeatures(name, fixed)) {
+            error = "--fix " + name + " names no feature (--list-features prints the names)";
+            return false;
+        }
+    std::vector<bool> fitted(strongeval::kFeatureCount, command.only.empty());
+    for (const std::string& name : command.only)
+        if (!chooseFeatures(name, fitted)) {
+            error = "--only " + name + " names no feature (--list-features prints the names)";
+            return false;
+        }
+    for (std::size_t f = 0; f < fixed.size(); ++f)
+        if (!fitted[f]) fixed[f] = true;
+    if (std::count(fixed.begin(), fixed.end(), false) == 0) {
+        error = "--fix and --only leave no feature to fit";
+        return false;
+    }
+    return true;
+}
+
+// The weights the fit starts from: those of the header called name, or the
+// built-in ones when name is empty. False, with a message, when it is no such header.
+bool startingWeights(const std::string& name, TuneWeights& weights) {
+    weights = builtInWeights();
+    if (name.empty()) return true;
+    std::vector<std::array<int, 2>> start;
+    std::FILE* in = std::fopen(name.c_str(), "r");
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    if (in) std::fclose(in);
+    if (!readWeightsHeader(text, start) || start.size() != weights.size()) {
+        std::fprintf(stderr, "torvo tune: %s is not a weight header of %zu features\n", name.c_str(), weights.size());
+        return false;
+    }
+    for (std::size_t f = 0; f < weights.size(); ++f) weights[f] = {double(start[f][0]), double(start[f][1])};
+    return true;
+}
+
+// One line per feature: its weights, whether it is fixed, its name.
+void listFeatures(const TuneWeights& weights, const std::vector<bool>& fixed) {
+    for (std::size_t f = 0; f < weights.size(); ++f) {
+        const bool left = !fixed.empty() && fixed[f];
+        std::printf("%6.0f %6.0f  %-5s  %s\n", weights[f][0], weights[f][1], left ? "fixed" : "",
+                    strongFeatureName(int(f)));
+    }
 }
 
 }  // namespace
@@ -149,6 +244,18 @@
     }
     initAttacks();
     initKeys();
+    std::vector<bool> fixed;  // empty: every feature is fitted
+    if (!fixedFeatures(command, fixed, error)) {
+        std::fprintf(stderr, "torvo tune: %s\n", error.c_str());
+        return kUsageStatus;
+    }
+    const int fixedCount = int(std::count(fixed.begin(), fixed.end(), true));
+    TuneWeights weights;
+    if (command.listFeatures) {
+        if (!startingWeights(command.start, weights)) return kFailureStatus;
+        listFeatures(weights, fixed);
+        return 0;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
@@ -173,21 +280,10 @@
         return kFailureStatus;
     }
 
-    TuneWeights weights = builtInWeights();
-    if (!command.start.empty()) {
-        std::vector<std::array<int, 2>> start;
-        std::FILE* in = std::fopen(command.start.c_str(), "r");
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-        if (in) std::fclose(in);
-        if (!readWeightsHeader(text, start) || start.size() != weights.size()) {
-            std::fprintf(stderr, "torvo tune: %s is not a weight header of %zu features\n", command.start.c_str(),
-                         weights.size());
-            return kFailureStatus;
-        }
-        for (std::size_t f = 0; f < weights.size(); ++f) weights[f] = {double(start[f][0]), double(start[f][1])};
-    }
+    if (!startingWeights(command.start, weights)) return kFailureStatus;
+    if (fixedCount > 0)
+        std::fprintf(stderr, "torvo tune: %d of %zu features left at their starting weights\n", fixedCount,
+                     weights.size());
     const double k = fitScale(train, weights);
     const double startError = meanError(train, weights, k);
     const double startHeld = meanError(held, weights, k);
@@ -199,6 +295,7 @@
     fit.iterations = command.iterations;
     fit.rate = command.rate;
     fit.l2 = command.l2;
+    fit.fixed = fixed;
     fit.every = command.every;
     TuneWeights best = weights;
     double bestHeld = startHeld;
@@ -223,20 +320,28 @@
     std::fprintf(stderr, "torvo tune: final error %.6f (held out %.6f), %.1f s\n", endError, endHeld, seconds());
 
     std::string made = "torvo tune";
-    for (int i = 0; i < argc; ++i) made += std::string(" ") + argv[i];
+    for (int i = 0; i < argc; ++i) {
+        // A feature's name may hold spaces: quoted, the command can be given again.
+        const bool name = i > 0 && (!std::strcmp(argv[i - 1], "--fix") || !std::strcmp(argv[i - 1], "--only"));
+        const std::string quote = name ? "\"" : "";
+        made += " " + quote + argv[i] + quote;
+    }
     char figures[384];
     std::snprintf(figures, sizeof figures,
                   "from %d games, %zu positions (%zu fitted, %zu held out); K = %.4f; error %.6f -> %.6f "
                   "(held out %.6f -> %.6f, iteration %d of %d).",
                   counts.games, counts.positions, train.size(), held.size(), k, startError, endError, startHeld,
                   endHeld, held.size() ? bestIteration : command.iterations, command.iterations);
-    const std::vector<std::string> about = {
+    std::vector<std::string> about = {
         "The strong evaluation's weights (eval/strong/features.h names the features).",
         "",
         "Generated by \"torvo tune\" (tools/tune.cpp): do not edit by hand, run the tuner again.",
         "Made with: " + made,
         figures,
     };
+    if (fixedCount > 0)
+        about.push_back(std::to_string(fixedCount) + " of " + std::to_string(weights.size()) +
+                        " features were left at their starting weights.");
     const std::string text = weightsHeader(roundedWeights(weights), about);
     std::FILE* out = std::fopen(command.out.c_str(), "w");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
